The binary stream benchmarks measure only portable mode, where the stream swaps numbers into network order, widens the short and writes neutral text. Raw mode, which moves the host's own bytes, has no measurement, so nobody can tell from this program what portability costs or notice when raw mode becomes slower. Please measure encoding and decoding of the same records in raw mode as well, with throughput based on the bytes that a raw record really takes. The existing benchmarks should keep their names, their workloads and their byte counts, so that earlier figures remain comparable.

The stream constructors take the mode as their second argument, and these benchmarks pass a literal 1 in `Encoded`, `Encode` and `Decode`. Every figure for `bdtOStream` and `bdtIStream` here therefore describes portable mode. The header of the stream library documents a second mode, raw, in which values are the host's own bytes and text is native. It has its own path for the short and needs no reversal of numbers, so a change in its speed would go unnoticed here.

The byte accounting also assumes one mode. `Count` multiplies the iterations by `records` and `recordSize`, and `recordSize` is 52, because the portable short is widened to 4 bytes. A raw short takes 2 bytes, while the int, the double, the prefix of 4 and the 32 bytes of text take the same space as before. That makes 50 bytes per record. If I only passed 0 to the constructors, the reported throughput would be 4 percent too high, so the mode has to reach `Count` as well. I add `rawRecordSize` beside `recordSize` and let `Count` choose between them.

Take the record for `i` equal to 1 on a little-endian host. Today the short goes out as the four bytes 00 00 00 01 and the int likewise, and a pass over 1000 records is counted as 52,000 bytes. In raw mode the short is the two bytes 01 00, the int is 01 00 00 00, and a pass is counted as 50,000 bytes. The portable benchmarks still pass 1, so for the same input they write the same bytes and report the same 52,000.

I want both modes to run the same loop, because otherwise a difference between two copies could pass for a difference between the modes. The bodies of `Encode` and `Decode` therefore move into `EncodeAs` and `DecodeAs`, which take the mode, and four small functions call them with 1 or 0. The mode is an argument of a constructor that already receives it at run time, so the portable loop has no additional work per record.

Registering one function with an argument through the benchmark library would be shorter, but it would append the argument to the name, and `Encode` would become something like `Encode/1`. Anybody who compares results by name would lose the connection to earlier figures. With separate functions `Encode` and `Decode` keep their names, and `EncodeRaw` and `DecodeRaw` appear next to them. One effect is noticeable: an unanchored filter such as `Encode` now selects `EncodeRaw` too.

`Encoded` needs the mode for two reasons. `DecodeAs` must read bytes that were written in its own mode, since a raw reader would take only 2 of the 4 bytes of a portable short and misread everything behind it. `EncodeAs` relies on a buffer that is exactly full, so that each pass overwrites it. I give the parameter of `Encoded` and that of `Count` a default of 1, because the rivals move the portable bytes and can go on calling both without an argument.

I do not add rivals for raw mode. The question that is open today is what the two modes of the stream cost relative to each other, and the shared loop answers it. Since a pass is 1000 records in either mode, the time per iteration is the figure to compare, whereas bytes per second rest on slightly different record sizes. The comment at the top and the one on `Count` must say which bytes the rivals move, because the latter currently claims that every variant is measured on 52,000 bytes.

There is no assertion in these benchmarks to extend. What is worth checking by hand is that `Encoded(0)` has 50,000 bytes and `Encoded()` still has 52,000, which confirms both size constants against the stream itself. A raw decoding pass should also end with `rdstate()` at 0, because a mode mismatch or a short buffer would probably show there as `failbit`. The values themselves are harmless in both modes: `i` stays below 1000, so the cast to short loses nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Records of an int, a double, a short and a text of 32 bytes through a stream buffer in memory.
-// The rivals: a standard stream that moves the same bytes, swapped by hand, through the same kind
-// of buffer; and, as the least there can be, memcpy into an array.
+// Records of an int, a double, a short and a text of 32 bytes through a stream buffer in memory,
+// in portable mode and in raw mode.
+// The rivals, for portable mode: a standard stream that moves the same bytes, swapped by hand,
+// through the same kind of buffer; and, as the least there can be, memcpy into an array.
 #include "bdtstream.h"
 
 #include <bit>
@@ -23,6 +24,8 @@
 // Bytes per record on the wire in portable mode: int 4, double 8, short widened to 4, then a
 // 4-byte prefix and 32 bytes of text. That makes 52 bytes, and 52,000 per pass.
 constexpr std::size_t recordSize = 4 + 8 + 4 + 4 + 32;
+// The same in raw mode, where the short keeps its 2 bytes: 50 bytes, and 50,000 per pass.
+constexpr std::size_t rawRecordSize = 4 + 8 + 2 + 4 + 32;
 // 32 bytes, so each text record with its prefix (36 bytes) fits the staging block for short
 // records.
 const char* const text = "thirty-two bytes of plain text..";
@@ -38,32 +41,43 @@
 
 // Builds the encoded bytes once; the benchmarks use them as expected output and to size their
 // buffers ahead.
-std::string Encoded() {
+std::string Encoded(int portable = 1) {
     std::stringbuf buffer;
-    bdtOStream out(&buffer, 1);
+    bdtOStream out(&buffer, portable);
     for (int i = 0; i < records; ++i)
         out << i << 0.5 * i << static_cast<short>(i) << text;
     return buffer.str();
 }
 
-// Reports bytes by the wire size, so every variant is measured on the same 52,000 bytes per pass.
-void Count(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(recordSize));
-}
-
-void Encode(benchmark::State& state) {
+// Reports bytes by the wire size of the mode. The rivals move the portable bytes, so they and the
+// stream in portable mode are measured on the same 52,000 bytes per pass.
+void Count(benchmark::State& state, int portable = 1) {
+    const std::size_t size = portable != 0 ? recordSize : rawRecordSize;
+    state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(size));
+}
+
+// One loop for both modes, so that they differ in nothing but the mode.
+void EncodeAs(benchmark::State& state, int portable) {
     // The buffer starts full, so rewinding the put position makes each pass overwrite the same
     // bytes instead of growing the string.
-    std::stringbuf buffer(Encoded());
+    std::stringbuf buffer(Encoded(portable));
     for (auto _ : state) {
         buffer.pubseekpos(0, std::ios::out);
-        bdtOStream out(&buffer, 1);
+        bdtOStream out(&buffer, portable);
         for (int i = 0; i < records; ++i)
             out << i << 0.5 * i << static_cast<short>(i) << text;
         // Keeps the writes from being dropped by way of the stream state.
         benchmark::DoNotOptimize(out.rdstate());
     }
-    Count(state);
+    Count(state, portable);
+}
+
+void Encode(benchmark::State& state) {
+    EncodeAs(state, 1);
+}
+
+void EncodeRaw(benchmark::State& state) {
+    EncodeAs(state, 0);
 }
 
 void RivalStreamEncode(benchmark::State& state) {
@@ -112,8 +126,9 @@
     Count(state);
 }
 
-void Decode(benchmark::State& state) {
-    std::stringbuf buffer(Encoded());
+// Reads bytes that were written in the same mode.
+void DecodeAs(benchmark::State& state, int portable) {
+    std::stringbuf buffer(Encoded(portable));
     int number = 0;
     double real = 0;
     short little = 0;
@@ -121,7 +136,7 @@
     for (auto _ : state) {
         // Rewinds the get position; a new bdtIStream each pass starts with a clear state.
         buffer.pubseekpos(0, std::ios::in);
-        bdtIStream in(&buffer, 1);
+        bdtIStream in(&buffer, portable);
         for (int i = 0; i < records; ++i) {
             in >> number >> real >> little >> word;
             benchmark::DoNotOptimize(number);
@@ -130,7 +145,15 @@
         }
         benchmark::DoNotOptimize(in.rdstate());
     }
-    Count(state);
+    Count(state, portable);
+}
+
+void Decode(benchmark::State& state) {
+    DecodeAs(state, 1);
+}
+
+void DecodeRaw(benchmark::State& state) {
+    DecodeAs(state, 0);
 }
 
 void RivalStreamDecode(benchmark::State& state) {
@@ -178,9 +201,11 @@
 }
 
 BENCHMARK(Encode);
+BENCHMARK(EncodeRaw);
 BENCHMARK(RivalStreamEncode);
 BENCHMARK(RivalMemcpyEncode);
 BENCHMARK(Decode);
+BENCHMARK(DecodeRaw);
 BENCHMARK(RivalStreamDecode);
 BENCHMARK(RivalMemcpyDecode);
 
